A language file saved in the wrong encoding is rejected with a log line that describes a symptom, such as an odd number of bytes, an unpaired surrogate or a wrong number of lines. A translator whose editor wrote UTF-8 without a byte-order mark cannot tell from this that only the encoding is wrong. When a rejected file seems to be UTF-8, 8-bit code page or big-endian UTF-16 text, the log should also say so, give the number of line feeds found when it is read that way, and name the expected format. Which files are accepted must not change.

The parser treats whatever it gets as UTF-16 little-endian and reports the first thing that does not fit. That is right for deciding validity, but the message then describes the consequence of a wrong encoding and not the wrong encoding itself. A text editor that saves UTF-8 without a byte-order mark is probably the most common way for a translator to get here, and nothing in the rejection points to it.

Take the UTF-8 text "Deutsch\r\nDatei\r\n", which is 16 bytes. The length is even, so the odd-length check passes. Paired up, the bytes give units such as 0x6544 and 0x0D68, and none of them equals kCr. The file therefore ends in the line-count rejection, which reports result.lines against kLanguageFileLines and says nothing about UTF-8. If the last line ends with a bare line feed, the text has 15 bytes, and the same mistake is reported as "odd number of bytes".

Big-endian text without a mark is just as confusing. The word "Straße" holds the bytes 00 DF for its fifth letter, and read as little-endian they become 0xDF00, a low surrogate. DecodeLine refuses that, so the log says "unpaired surrogate" in line 1. The comment at DecodeLine calls such a file damaged, yet here the file is intact and only its byte order is wrong.

I want a second log line after the existing one, not a different first line. The existing reasons are accurate, and a test may well look for their wording. The parser already does something similar for line feeds without a carriage return, where it logs an extra line after the count message. Converting the file silently would be friendlier still, but the format is documented as strict, and a guess is too weak a basis for accepting a file. So GuessEncoding only feeds the log, and every return result stays where it is.

The strongest clue is the zero byte. In UTF-16 each ASCII character and each line break contains one, so text with no zero byte at all is most likely made of 8-bit units. To separate UTF-8 from a code page I compare SanitizeUtf8(bytes) with bytes, because well-formed input should come back unchanged and a Windows-1252 umlaut normally should not. Pure ASCII is reported as UTF-8, which is true as well.

When zero bytes are present, I count line feeds at even offsets in both byte orders. More 00 0A pairs than 0A 00 pairs means big-endian. A little-endian file that merely has the wrong number of lines has its line feeds as 0A 00, so big does not exceed little and no hint appears. That matters, because a wrong hint would be worse than none.

Odd lengths need care. If a little-endian file has lost its first byte, all later pairs shift by one and its line feeds look like 00 0A. I therefore trust the comparison only when the length is even. A leading FE FF settles the question regardless of length, which helps when a marked big-endian file is cut short and stops at the odd-length check. A leading FF FE means the writer intended little-endian, so I give no hint there, even when no zero byte follows. What remains is unmarked little-endian text without any ASCII character or line break, which could be mistaken for 8-bit text; the word "seems" in the message covers that.

The hint also gives the number of line feeds under the guessed encoding. For a UTF-8 file of the right length this shows that saving it again in the right encoding should be enough, whereas another number says that lines are missing or extra too. With the 16-byte example, the log now adds that the file seems to be UTF-8 text with 2 line feeds. With "Straße\r\n" in big-endian order, it adds UTF-16 big-endian and 1 line feed.

I call LogEncodingHint at the odd-length, carriage-return, DecodeLine and line-count rejections. The carriage-return case rarely benefits, since a unit equal to kCr needs a zero byte and so rules out 8-bit text, but U+0D00 in big-endian text does read as kCr. The byte-order-mark rejections already name the encoding and need nothing more. The language dialog gets its choices from ListLanguages, so an unusable file there should produce the additional line as well, without changing the list.

A test should pin down the hint for UTF-8, for a code page byte such as 0xFC between ASCII letters, and for unmarked big-endian text, each with its line feed count. It should also check that an empty input, a little-endian file with too few lines and a little-endian file missing its first byte give no hint. In all of these cases ok must still be false. The fuzz target passes arbitrary bytes to ParseLanguageFile, so the pair loop has to stay within bounds for odd lengths, which its i + 1 < bytes.size() condition ensures.

@@ -32,6 +32,48 @@
                path.c_str());
   else
     LogMessage("Language file rejected since it is not UTF-16 little-endian text: %s (%s).", reason, path.c_str());
+}
+
+// The encoding that rejected bytes seem to be in and the line feeds they hold
+// when read that way; the name is null when nothing points to one encoding.
+struct EncodingGuess {
+  const char* name = nullptr;
+  std::size_t lineFeeds = 0;
+};
+
+// Only a hint for the log: it never decides whether a file is valid.
+EncodingGuess GuessEncoding(std::string_view bytes) {
+  // A little-endian mark says what was meant; the fault lies elsewhere.
+  if (bytes.empty() || bytes.starts_with("\xFF\xFE")) return {};
+  const bool bigEndianMark = bytes.starts_with("\xFE\xFF");
+
+  // In UTF-16 every ASCII character and every line break has a zero byte, so
+  // text without any is most likely made of 8-bit units.
+  if (!bigEndianMark && bytes.find('\0') == std::string_view::npos) {
+    const auto lineFeeds = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+    return {SanitizeUtf8(bytes) == bytes ? "UTF-8" : "8-bit code page", lineFeeds};
+  }
+
+  std::size_t little = 0;
+  std::size_t big = 0;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    if (bytes[i] == '\n' && bytes[i + 1] == '\0') ++little;
+    if (bytes[i] == '\0' && bytes[i + 1] == '\n') ++big;
+  }
+  // With an odd length a byte may be lost, and little-endian line feeds after
+  // the gap look big-endian; only the mark counts then.
+  const bool wholeUnits = bytes.size() % 2 == 0;
+  if (bigEndianMark || (wholeUnits && big > little)) return {"UTF-16 big-endian", big};
+  return {};
+}
+
+// Follows the log line of a rejection whose reason does not name the encoding.
+void LogEncodingHint(std::string_view bytes, const std::string& path) {
+  const EncodingGuess guess = GuessEncoding(bytes);
+  if (guess.name == nullptr) return;
+  LogMessage("Language file %s seems to be %s text with %zu line feed%s; save it as UTF-16 little-endian with CR LF "
+             "line breaks.",
+             path.c_str(), guess.name, guess.lineFeeds, guess.lineFeeds == 1 ? "" : "s");
 }
 
 // One line of the file as UTF-8, with every backslash + "n" turned into
@@ -95,6 +137,7 @@
   }
   if (bytes.size() % 2 != 0) {
     LogEncoding("odd number of bytes", 0, pathForLog);
+    LogEncodingHint(bytes, pathForLog);
     return result;
   }
 
@@ -128,6 +171,7 @@
                                                  units.begin() + static_cast<std::ptrdiff_t>(cr), kLf));
     if (units[cr + 1] != kLf) {  // cr + 1 exists: the data ends with the appended CR LF
       LogEncoding("carriage return without line feed", filled, pathForLog);
+      LogEncodingHint(bytes, pathForLog);
       return result;
     }
     if (filled <= kLanguageEntries) {
@@ -135,6 +179,7 @@
       const char* fault = nullptr;
       if (!DecodeLine(std::u16string_view(units).substr(pos, cr - pos), text, fault)) {
         LogEncoding(fault, filled, pathForLog);
+        LogEncodingHint(bytes, pathForLog);
         return result;
       }
       entries.push_back(std::move(text));
@@ -159,6 +204,7 @@
     if (bareLineFeeds > 0)
       LogMessage("Language file %s has %d line feeds without a carriage return; lines must end with CR LF.",
                  pathForLog.c_str(), bareLineFeeds);
+    LogEncodingHint(bytes, pathForLog);
     return result;
   }
   result.ok = true;
